The bounded grid-map tests check only part of what the functions hand back. The columns and rows that `gridmap_validate` reports are collected but never compared, and a match that writes past its work buffer or score record would go unnoticed. Shifts along y, a broken second map, and the remaining alignment fields for an empty or barely overlapping pair also lack checks. Please extend the tests to cover these results and the caller's memory, including that the reported work size is just enough for a match. The existing checks must stay, and the library must not change.

The weakness in these tests is that they call functions with several outputs and then look at only some of them. The clearest case is the loop over accepted lengths in the `gridmap_validate` test. It declares `columns` and `rows`, passes their addresses, and compares only the returned status. Every other output pointer in that call is null, so nothing there says what a successful validation writes.

The base map in that loop is `world_map(3, 2, 8, 0, 0, 0)`. If the library stored the two counts the wrong way round, `columns` would be 2 and `rows` would be 3, and the loop would still pass because the status is `ML_OK`. Comparing them with 3 and 2 on each accepted length turns that mistake into a failure. I make the comparison only for `ML_OK`, because the header does not say what the outputs hold after a refusal.

The loop cannot cover the cell size, the resolution or the cells pointer, so those need a separate test. I build a map with 5 columns, 3 rows, cell size 12 and resolution 600. The four numbers differ, so swapped outputs cannot cancel out. The resolution also needs both of its bytes, since 600 is 0x0258, so a reader that drops the high byte gives 88. The cells must start at offset 10, directly after the head that `header` builds.

The header also says that the outputs of `gridmap_validate` may be null. The existing calls pass either the first two outputs or none of them. I therefore ask for the rows, the resolution and the cells one at a time, with the other outputs null. This pins down that an output does not depend on an earlier one being present.

The second weakness is in `run`. It passes `r.e` straight to `gridmap_match_bounded`, and `r.e` has exactly 19 entries inside `Bounded`. A stray write to entry 19 probably lands in the padding before `al`, where nothing looks. The work buffer is a vector of exactly `work_size` bytes, so a write one byte past it goes to the heap, and only a memory checker would report it.

This matters because the comment on `e` calls it entries 9 to 27, and the header describes `scores` as pointing into a longer card score vector. The neighbouring entries belong to someone else, so a write outside the record would damage another result. The tests should model that arrangement and not give the record a private array with nothing around it.

I put 64 guard elements on both sides of the record and of the work area, and check them after the call. For a work size of 264, the vector becomes 392 bytes and the library receives the address 64 bytes in. It is still told 264, so refusals that depend on the size behave as before. A write at work offset 264 now changes the first guard byte behind the area, and `run` reports it. An offset of 64 bytes also keeps whatever alignment the vector's storage has up to that size.

A memory checker would be the alternative, but it depends on how the tests are built, and it would miss a write that stays inside `Bounded`. Putting the guards in `run` means that each call through it is covered, including refused ones, without its callers changing. The signature, the default arguments and the returned `Bounded` keep their form. The record still starts at zero with only entry 1 set to 18, and the work area still starts at zero, so the library sees the same input values as today.

While I am in `run`, I also compare both maps with copies taken before the call. They are passed as const pointers, so the check costs little and completes the picture of the caller's memory. All of these are `EXPECT` checks, because `run` returns a value and a fatal assertion would not compile there. Each one carries a short message, since a failure would otherwise point into the helper without saying which buffer was hit.

With the guards in place, the work size can be tested as a contract between two functions. A 10 x 12 reference with the same cell size as the probe needs 2 x 120 + 136 = 376 bytes. A 6 x 7 reference with cells twice as large becomes 12 x 14 cells and needs 472 bytes. In both cases the match must succeed with the reported size and answer `ML_BAD_ARGUMENT` with one byte less. I do not pin the score for the coarse reference, because its value depends on resampling details that the header does not fix.

The histogram similarity gets a case in which its two outputs differ. One map has two cells with orientation 10 and value 5, and the other has two cells with orientation 90 and value 200. A circular shift lines the orientations up, so `out[0]` is 2. The values are not shifted, so `out[1]` is 0. Swapped outputs would show at once. A third entry of `out` serves as a guard, and a three-cell map checks that the smaller map limits both counts in either order. I choose 5 and 200 because they are far enough apart that they should never share a value bin.

For the alignment, I add pure y and diagonal shifts that are whole multiples of the 8-pixel cell. A shift of (16, 24) leaves 14 x 13 = 182 shared cells, all sampled at identical world points, so the mean joint agreement must be 441 and the summed one 42. The returned offsets must be 16 and 24. Using (24, 16) as well catches an exchange of the axes. I leave out shifts that are a fraction of a cell, because their exact agreement would depend on how the resampling rounds.

The remaining gaps are small. The comment beside `e.al.dx` says the alignment is untouched, but only `dx` is compared there, so I add the angle of 3 and the `dy` of 6. The last case checks that `angle` and `dx` are reset, and I add `dy`. The header treats an invalid map the same on either side, while the present lines break only the first one. I therefore add the second-map case for the work size (0), the histogram similarity (`ML_CORRUPT` with `out[0]` cleared) and the match (`ML_WRONG_KIND`).

Two things stay open on purpose. I do not assert what the score record or the alignment holds after a refused match, because the header is silent on both. I also keep the work area zeroed and do not fill it with junk, because the header neither asks for cleared memory nor says that it may be dirty. Everything I add rests on the documented contract or on values that follow from the maps the tests build.

@@ -2,7 +2,9 @@
 // similarity, entropy and the cell-by-cell comparison under an alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,29 +58,55 @@
   return m;
 }
 
+// Fill of the memory around the buffers that run hands to the library.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint16_t kGuardScore = 0xA5A5;
+constexpr size_t kGuardCount = 64;  // guard elements on either side
+constexpr size_t kScoreCount = 19;  // entries of the record
+
+// True when the kGuardCount elements from first on still hold the fill value.
+template <typename T>
+bool guard_intact(const T* first, T fill) {
+  return std::all_of(first, first + kGuardCount, [fill](T v) { return v == fill; });
+}
+
 // Collects one call of gridmap_match_bounded: its status, the record it fills, and the alignment
 // it reads and writes back.
 struct Bounded {
   int status;
-  uint16_t e[19];  // entries 9..27
+  uint16_t e[kScoreCount];  // entries 9..27
   GridAlignment al;
 };
 
 Bounded run(const Map& ref, const Map& probe, GridAlignment al, uint32_t work_size = 4096,
             int mode = 25) {
   Bounded r{};
-  // Everything else in the record starts at zero from the value-initialisation above; only e[1] is
-  // primed before the call.
-  r.e[1] = 18;
+  // The record lies between guard entries, as it lies among other entries in a card score vector.
+  // It starts at zero; only e[1] is primed before the call.
+  std::vector<uint16_t> scores(kGuardCount + kScoreCount + kGuardCount, kGuardScore);
+  uint16_t* const e = scores.data() + kGuardCount;
+  std::fill_n(e, kScoreCount, uint16_t{0});
+  e[1] = 18;
   // The alignment is both input (the pose to score) and output (the pose reported).
   r.al = al;
-  std::vector<uint8_t> work(work_size);
+  // The work area is zeroed and lies between guard bytes; the library is told work_size only.
+  std::vector<uint8_t> buffer(kGuardCount + work_size + kGuardCount, kGuardByte);
+  uint8_t* const work = buffer.data() + kGuardCount;
+  std::fill_n(work, work_size, uint8_t{0});
+  const Map ref_before = ref, probe_before = probe;
   // The work buffer must hold the size gridmap_bounded_work_size reports; 8 x 8 maps need exactly
   // 2 x 64 + 136 bytes, as the refusal test checks.
-  r.status = gridmap_match_bounded(work.data(), work_size, ref.data(),
+  r.status = gridmap_match_bounded(work, work_size, ref.data(),
                                    static_cast<uint32_t>(ref.size()), probe.data(),
-                                   static_cast<uint32_t>(probe.size()), 0, r.e, nullptr, &r.al,
+                                   static_cast<uint32_t>(probe.size()), 0, e, nullptr, &r.al,
                                    mode);
+  std::copy_n(e, kScoreCount, r.e);
+  EXPECT_TRUE(guard_intact(scores.data(), kGuardScore)) << "write in front of the record";
+  EXPECT_TRUE(guard_intact(e + kScoreCount, kGuardScore)) << "write behind the record";
+  EXPECT_TRUE(guard_intact(buffer.data(), kGuardByte)) << "write in front of the work buffer";
+  EXPECT_TRUE(guard_intact(work + work_size, kGuardByte)) << "write behind the work buffer";
+  EXPECT_EQ(ref, ref_before) << "reference map changed";
+  EXPECT_EQ(probe, probe_before) << "probe map changed";
   return r;
 }
 
@@ -99,6 +127,10 @@
                                nullptr, nullptr, nullptr),
               c.status)
         << c.extra;
+    if (c.status == ML_OK) {
+      EXPECT_EQ(columns, 3) << c.extra;
+      EXPECT_EQ(rows, 2) << c.extra;
+    }
   }
   Map sealed = base;  // check byte in use
   sealed.push_back(0);
@@ -124,6 +156,41 @@
   // Nine bytes cannot hold the 10-byte head.
   EXPECT_EQ(gridmap_validate(base.data(), 9, nullptr, nullptr, nullptr, nullptr, nullptr),
             ML_WRONG_KIND);
+}
+
+TEST(GridmapValidate, ReportsTheHeadFieldsAndTheCells) {
+  // Four different numbers, so that swapped outputs show; 600 needs both resolution bytes.
+  Map m = header(5, 3, 12, 600);
+  for (int k = 0; k < 5 * 3; ++k) {
+    m.push_back(static_cast<uint8_t>(k));
+    m.push_back(static_cast<uint8_t>(100 + k));
+  }
+  const uint32_t length = static_cast<uint32_t>(m.size());
+  uint8_t columns = 0, rows = 0, cell_size = 0;
+  uint16_t resolution = 0;
+  const uint8_t* cells = nullptr;
+  ASSERT_EQ(gridmap_validate(m.data(), length, &columns, &rows, &cell_size, &resolution, &cells),
+            ML_OK);
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cell_size, 12);
+  EXPECT_EQ(resolution, 600);
+  // The cells start right behind the 10-byte head.
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells - m.data(), 10);
+
+  // An output asked for alone gets the same value.
+  rows = 0;
+  EXPECT_EQ(gridmap_validate(m.data(), length, nullptr, &rows, nullptr, nullptr, nullptr), ML_OK);
+  EXPECT_EQ(rows, 3);
+  resolution = 0;
+  EXPECT_EQ(gridmap_validate(m.data(), length, nullptr, nullptr, nullptr, &resolution, nullptr),
+            ML_OK);
+  EXPECT_EQ(resolution, 600);
+  cells = nullptr;
+  EXPECT_EQ(gridmap_validate(m.data(), length, nullptr, nullptr, nullptr, nullptr, &cells), ML_OK);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells - m.data(), 10);
 }
 
 TEST(GridmapBoundedWorkSize, ResampledCellsPlusHistograms) {
@@ -141,6 +208,26 @@
             1u);
   // A length shorter than the head makes the size 0.
   EXPECT_EQ(gridmap_bounded_work_size(a.data(), 5, b.data(), static_cast<uint32_t>(b.size())), 0u);
+  EXPECT_EQ(gridmap_bounded_work_size(a.data(), static_cast<uint32_t>(a.size()), b.data(), 5), 0u);
+}
+
+TEST(GridmapBoundedWorkSize, ReportedSizeIsJustEnoughForTheMatch) {
+  const Map probe = world_map(16, 16, 8, 0, 0, 0);
+  // The second reference has cells twice the probe's size: 12 x 14 resampled cells.
+  struct Case {
+    Map ref;
+    uint32_t size;
+  } cases[] = {{world_map(10, 12, 8, 0, 0, 0), 2 * 10 * 12 + 136},
+               {world_map(6, 7, 16, 0, 0, 0), 2 * 12 * 14 + 136}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(gridmap_bounded_work_size(c.ref.data(), static_cast<uint32_t>(c.ref.size()),
+                                        probe.data(), static_cast<uint32_t>(probe.size())),
+              c.size);
+    // run also checks that the match stays inside the size it is given.
+    EXPECT_EQ(run(c.ref, probe, GridAlignment{0, 0, 0}, c.size).status, ML_OK) << c.size;
+    EXPECT_EQ(run(c.ref, probe, GridAlignment{0, 0, 0}, c.size - 1).status, ML_BAD_ARGUMENT)
+        << c.size;
+  }
 }
 
 // Entropy of a 22-bin histogram in hundredths of a bit; an all-zero histogram gives 0 rather than
@@ -198,6 +285,43 @@
             ML_OK);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 77);
+}
+
+TEST(GridmapHistogramSimilarityCard, ReportsEachIntersectionInItsOwnOutput) {
+  Map low = header(2, 1);
+  low.insert(low.end(), {10, 5, 10, 5});
+  Map high = header(2, 1);
+  high.insert(high.end(), {90, 200, 90, 200});
+  const uint32_t low_length = static_cast<uint32_t>(low.size());
+  const uint32_t high_length = static_cast<uint32_t>(high.size());
+  uint16_t out[3] = {77, 77, 77};  // the third entry is a guard
+  ASSERT_EQ(gridmap_histogram_similarity_card(low.data(), low_length, high.data(), high_length,
+                                              out),
+            ML_OK);
+  // A circular shift brings the orientations together; the values are compared unshifted.
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 0);
+
+  // The map with fewer cells limits both intersections, whichever side it is on.
+  Map wide = header(3, 1);
+  wide.insert(wide.end(), {90, 5, 90, 5, 90, 5});
+  const uint32_t wide_length = static_cast<uint32_t>(wide.size());
+  ASSERT_EQ(gridmap_histogram_similarity_card(low.data(), low_length, wide.data(), wide_length,
+                                              out),
+            ML_OK);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 2);
+  ASSERT_EQ(gridmap_histogram_similarity_card(wide.data(), wide_length, low.data(), low_length,
+                                              out),
+            ML_OK);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 2);
+
+  // A second map cut short is corrupt as well, and out[0] is reset.
+  EXPECT_EQ(gridmap_histogram_similarity_card(low.data(), low_length, high.data(), 12, out),
+            ML_CORRUPT);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[2], 77);
 }
 
 TEST(GridmapMatchBounded, IdenticalMapsAgreeInEveryCell) {
@@ -261,6 +385,26 @@
   EXPECT_NEAR(t.al.dy, 20, 8);
 }
 
+TEST(GridmapMatchBounded, ReportsBothOffsetsOfAShift) {
+  const Map probe = world_map(16, 16, 8, 0, 0, 0);
+  // Shifts by whole cells, so that the shared cells sample identical points of the world.
+  struct Case {
+    int dx, dy, overlap;
+  } cases[] = {{0, 24, 16 * 13}, {16, 24, 14 * 13}, {24, 16, 13 * 14}};
+  for (const Case& c : cases) {
+    const Map shifted = world_map(16, 16, 8, 0, c.dx, c.dy);
+    const Bounded s = run(shifted, probe, GridAlignment{0, c.dx, c.dy});
+    ASSERT_EQ(s.status, ML_OK) << c.dx << ", " << c.dy;
+    EXPECT_EQ(s.e[2], 17) << c.dx << ", " << c.dy;
+    EXPECT_EQ(s.e[3], c.overlap) << c.dx << ", " << c.dy;
+    EXPECT_EQ(s.e[4], 441) << c.dx << ", " << c.dy;
+    EXPECT_EQ(s.e[5], 42) << c.dx << ", " << c.dy;
+    EXPECT_EQ(s.al.angle, 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(s.al.dx, c.dx);
+    EXPECT_EQ(s.al.dy, c.dy);
+  }
+}
+
 TEST(GridmapMatchBounded, RefusalsAndEmptyMaps) {
   const Map m = world_map(8, 8, 8, 0, 0, 0);
   Map empty_ref = m;
@@ -271,7 +415,9 @@
   EXPECT_EQ(e.e[0], 0);
   // With an empty reference the score is 0, and the alignment passed in comes back unchanged.
   EXPECT_EQ(e.e[2], 1);  // started, no sub-values
-  EXPECT_EQ(e.al.dx, 5);  // alignment untouched
+  EXPECT_EQ(e.al.angle, 3);  // alignment untouched
+  EXPECT_EQ(e.al.dx, 5);
+  EXPECT_EQ(e.al.dy, 6);
 
   // 256 cells were accepted above, and 272 is refused.
   const Map big_probe = world_map(17, 16, 8, 0, 0, 0);  // 272 cells
@@ -285,6 +431,7 @@
   // A changed marker byte makes the map the wrong kind.
   bad[1] = 0;
   EXPECT_EQ(run(bad, m, GridAlignment{}).status, ML_WRONG_KIND);
+  EXPECT_EQ(run(m, bad, GridAlignment{}).status, ML_WRONG_KIND);
 
   // Maps that cannot overlap enough: score 0, alignment reset.
   const Map far = world_map(8, 8, 8, 0, 0, 0);
@@ -296,6 +443,7 @@
   EXPECT_EQ(f.e[0], 0);
   EXPECT_EQ(f.al.angle, 0);
   EXPECT_EQ(f.al.dx, 0);
+  EXPECT_EQ(f.al.dy, 0);
 }
 
 }  // namespace
